When a client of the fake update server keeps its connection open but stops reading, sending a large answer blocks with no time limit. Destroying the server then blocks too, so the test run hangs. An answer that finds no room for five seconds should be given up, and shutting the server down should end that wait at once. An answer the client is still taking should go out in full. A trickled answer should also stop once its bytes can't be sent, where today it waits out the remaining intervals for a client that has gone.

send_all loops over ::send until the bytes are gone, and its only flag is MSG_NOSIGNAL. The descriptor is probably an ordinary blocking socket, since nothing in these lines asks for anything else. On such a socket, ::send sleeps when the client stops reading and the buffers are full. It returns only when the client reads again or the connection breaks, so a client that does neither holds the thread for good.

That matters most in the destructor. It writes a byte into the wake pipe and joins the thread, and its comment names run, trickle and hold_open as the places where a poll sees that byte. A thread asleep inside ::send is in none of those polls, so the join doesn't return and the test process hangs instead of failing. trickle has a related weakness. It ignores whether its bytes went out, because send_all returns nothing, and it keeps pacing an answer to a client that has already left.

I want the wait for room to happen in a poll that watches both the client socket and the wake pipe. send_all therefore takes wake_fd, polls for POLLOUT with a limit of kSendStallMs, and only then sends. MSG_DONTWAIT is needed as well: POLLOUT promises some room, not room for everything, and a blocking ::send of a large answer would go back to sleep after filling that room. A send timeout set on the socket would be shorter, but it would not react to the pipe, so shutdown would still have to wait for the timeout to run out.

The order of the checks matters. After the poll I look at the client socket and not at the pipe: if the socket is ready, the bytes are sent even though the wake byte is there. A short answer that fits into the buffer therefore still goes out whole during shutdown, and only a wait without room is cut off. An error or hang-up on the socket also sets revents, and the ::send that follows then reports the failure. The limit applies to each wait rather than to the whole answer, so a large answer to a slow but steady reader isn't cut off merely for its length.

Take an answer of 64 MiB, which I expect to be more than the loopback buffers hold, and a client that reads nothing. Today the first ::send fills the buffers and sleeps, and destroying the server one second later blocks in join. With the new code ::send takes what fits, and the next poll waits up to 5000 ms for room. If the destructor writes its byte after one second, that poll returns with only the pipe ready, and send_all returns false straight away.

For trickle, take ten bytes at an interval of 1000 ms and a client that resets the connection after the third byte. The fourth byte is due at 3000 ms, and its ::send fails. Today the loop carries on to the tenth byte at 9000 ms, with each further send failing too. Once send_all reports failure, trickle stops at the fourth byte. A client that closes in an orderly way may be noticed one byte later, because the first send after its close can still succeed.

In serve, the answer case has nothing to do with the result, since the connection is finished with either way, so I discard it explicitly. One visible effect is that connections whose trickled answer fails count as handled earlier. Tests that call wait_for_connections should only see it return sooner. The destructor comment has to mention send_all, with the condition that the pipe ends its wait only when there is no room. The wait of up to kReadLimitMs in read_request stays as it is.

A test should use a client that sends a request and then reads nothing, with an answer of many megabytes, and check that destroying the server returns well within the five seconds. A second test should leave the server alive and check that the connection counts as handled soon after the limit. A third should reset the connection during a slow trickle and check that it is handled long before the full answer would have been due. A large answer to a client that does read should still arrive complete.

@@ -20,6 +20,7 @@
 // time doesn't extend it.
 constexpr int kReadLimitMs = 3000;        // how long a request may take to arrive
 constexpr int kSilentHoldMs = 8000;       // how long a silent server keeps the line open
+constexpr int kSendStallMs = 5000;        // how long an answer may wait for room to be sent
 // Checked before each recv, so a request can pass it by almost one buffer: 65535 bytes held plus
 // 4096 read gives at most 69631.
 constexpr std::size_t kMaxRequest = 64 * 1024;
@@ -103,16 +104,26 @@
     return request;
 }
 
-void send_all(int fd, std::string_view bytes)
+// False when the bytes didn't all go out: the connection failed, there was no room for
+// kSendStallMs, or the wake pipe became readable while there was no room.
+bool send_all(int fd, std::string_view bytes, int wake_fd)
 {
     while (!bytes.empty()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error return, where SIGPIPE would kill the test process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Only the socket's own state is looked at, so a wake ends a wait for room but doesn't cut
+        // off an answer the client is still taking.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(p, 2, kSendStallMs) <= 0 || p[0].revents == 0)
+            return false;
+        // send may take only part of the bytes, hence the loop. MSG_DONTWAIT makes it return with
+        // that part, where a blocking send would wait for room out of the poll's reach.
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
+        // would kill the test process.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
-            return;
+            return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 // Byte i goes out i intervals after the first, however late this thread wakes on a loaded
@@ -133,7 +144,9 @@
         // At least one new byte goes out per pass, even when the wait, cut to whole milliseconds,
         // ended slightly early.
         const std::size_t upto = std::min(answer.size(), std::max(due, sent + 1));
-        send_all(fd, answer.substr(sent, upto - sent));
+        // Once bytes can't be sent, the rest of the answer has nobody to go to.
+        if (!send_all(fd, answer.substr(sent, upto - sent), wake_fd))
+            break;
         sent = upto;
         if (sent == answer.size())
             break;
@@ -238,9 +251,9 @@
 {
     (void)!::write(wake_[1], "x", 1);
     // The byte in the pipe is never read, so it stays readable and ends whichever poll on it comes
-    // next: in run, trickle or hold_open. read_request doesn't watch the pipe, so the join can
-    // wait up to kReadLimitMs. The descriptors are closed only after the thread has stopped using
-    // them.
+    // next: in run, trickle or hold_open, and in send_all when the client leaves no room for more
+    // bytes. read_request doesn't watch the pipe, so the join can wait up to kReadLimitMs. The
+    // descriptors are closed only after the thread has stopped using them.
     thread_.join();
     ::close(listen_fd_);
     ::close(wake_[0]);
@@ -318,7 +331,8 @@
     }
     switch (scenario.behaviour) {
     case Behaviour::answer:
-        send_all(fd, answer);
+        // An answer cut short needs nothing more: the connection is closed either way.
+        (void)send_all(fd, answer, wake_[0]);
         break;
     case Behaviour::silent:
         hold_open(fd, wake_[0], kSilentHoldMs);
